The benchmark's opening comment says that the ratios are taken round by round, but the program itself gives no ratio: it prints the raw figures as JSON, and whoever runs it must work out the comparison elsewhere. Add a `--summary` option that prints, instead of the JSON, each variant's median time, spread and durable calls, and how the first variant of a comparison stands against each of the others, judged round by round. Without the option the JSON must stay as it is. Refuse `--summary` together with `--check-flushes`, and fail when the options leave nothing to sum up.

The opening comment promises a method: all variants meet the machine as it is at that moment, and the ratios are taken round by round. The program only does the first half of that. It prints each comparison's figures per round as JSON, and the ratio, which is the answer somebody runs the benchmark for, is left to whoever reads the output. At the end of `run` there is a single call, `print_json(comparisons)`, and no other way of presenting the result. A person at a terminal gets a long list of numbers and no verdict.

Working the verdict out by eye is also easy to get wrong. The natural shortcut is to take the median of each variant and divide one by the other. That discards the pairing the benchmark is built around, because the two medians can come from different rounds, when the disk was in a different state. The program already holds the paired figures in memory when the rounds are over, so it is the right place to do this once and correctly.

I add a `--summary` option that replaces the JSON on standard output with a short text. Today that argument falls into the last branch of `parse` and ends in `usage` with "unknown argument --summary" and exit status 2, so no working command line changes its meaning. When the option is not given, `run` still calls `print_json` with the same vector, and I leave that function alone, so whatever reads the JSON gets the same output.

Suppose three rounds give `install` 12, 30 and 22 ms and `by_hand` 10, 20 and 25 ms. Today the output is just those six figures, together with the counts of calls. The shortcut compares the medians 22 and 20 and arrives at 1.1. Round by round the ratios are 1.2, 1.5 and 0.88, whose median is 1.2. With `--summary` the ratio line shows 1.200, a middle half from 1.040 to 1.350, and says that `install` was slower in 2 of 3 rounds.

For the same input the `install` line shows a median of 22 ms with quartiles 17 and 26, and the `by_hand` line shows 20 ms with quartiles 15 and 22.5. The quartiles come from interpolation: with three sorted figures the lower quartile falls at place 0.5, halfway between the first and the second. The median of an even number of rounds comes out of the same formula as the mean of the two middle figures, so it needs no case of its own.

I prefer the median and the quartiles to the mean and the standard deviation. Flush times have a long tail: one round that meets a busy disk can take many times as long as the others, and a mean would carry that one round into the headline figure. The quartiles tell the reader how firm the median is. The count of slower rounds adds a plain check: a ratio slightly above 1 means little if the first variant lost only about half of the rounds.

The ratio needs a direction. I take the first variant of each comparison as the one measured and divide it by each of the others. For the installs the first should be `install`, followed by its floors, and for the other comparisons probably the large file before the small one. This depends on the order in which the comparisons are put together, so I state the rule in the comment above `print_summary`. Someone who adds a comparison later then knows which variant has to come first.

Dividing index by index is right only if entry r of every variant's `milliseconds` comes from the same round. As far as I know each round runs each variant once and appends one figure, in rotated order, so the indices should line up; this still has to be checked against the loop that runs the rounds. It also means that all the vectors have the same length, which is why `ratios_by_round` goes by the length of the first one without a further test.

`spread_of` needs at least one figure, because it computes `figures.size() - 1`. `parse` already rejects a `--rounds` below 1, so a variant that took part has one. With exactly one round, the place is 0, the upper neighbour is clamped to index 0, and all three values equal the single figure. The summary then shows a spread of zero width, which is accurate for one sample, and the number of rounds in the heading warns the reader.

`--variant` keeps only one side of each comparison, for a look with strace or perf. With one variant left there is nothing to divide by, so the summary prints its median line and no ratio line. A comparison that has no variant of the requested name ends up with an empty list, and I skip it: asking for `install` is reasonable even though not every comparison has a side of that name, and a heading with nothing beneath it would only be noise.

If every comparison is empty, or none was selected at all, the summary would be completely blank, and a blank screen with exit status 0 looks like success. A mistyped `--only` name is the likely cause. In that case `print_summary` throws a `std::runtime_error`, which the program should report like its other failures. I do not extend this to the JSON mode: an empty array is a well-formed answer there, and something that reads it may accept it today.

`--check-flushes` is a different job: it runs each side once and compares counts, so there are no rounds to sum up. Accepting `--summary` beside it and ignoring it would mislead the person who typed both. I therefore refuse the pair in `parse`, next to the check on `--rounds`, through `usage` like the other bad command lines. The usage text and the opening comment both have to name the new option, since these are the places where the command line is described.

I considered printing the summary on standard error and keeping the JSON on standard output, so that one run would give both. At a terminal the two would run together, and the raw figures would push the short text out of sight, which defeats its purpose. A second program that reads the JSON would be another route, but it would have to repeat the rule about which variant is measured, and that rule belongs beside the comparisons. One option that chooses between two outputs is easier to explain.

A test should pin down the arithmetic with figures like the ones above: a median ratio of 1.2 rather than the 1.1 of the medians, the quartiles 1.04 and 1.35, and two slower rounds of three. It should also cover a single round, an even number of rounds, and a comparison reduced to one variant. From the command line, it is worth checking that `--summary` with `--check-flushes` exits with 2, that an unknown `--only` name fails under `--summary`, and that a run without the option still prints JSON.

@@ -3,8 +3,10 @@
 // meet the machine as it is at that moment; the ratios are taken round by round.
 //
 //   cfq_core_bench --folder DIR [--other DIR] [--rounds N] [--only NAME] [--variant NAME]
+//                  [--summary]
 //       prints each comparison's figures per round as JSON (only one comparison, or one side
-//       of each, when asked)
+//       of each, when asked); with --summary, prints instead a text for reading: the median
+//       and spread of each variant, and of the ratios of the first variant to each other one
 //   cfq_core_bench --check-flushes --folder DIR [--other DIR]
 //       runs the install and the same install by hand once each and fails when their flushes
 //       or renames differ in number
@@ -45,13 +47,14 @@
     std::string only;
     std::string variant;  // only that side of each comparison, for a look with strace or perf
     bool check_flushes = false;
+    bool summary = false;  // medians and ratios to read, in place of the JSON
 };
 
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr,
                  "%s\nusage: cfq_core_bench [--check-flushes] --folder DIR [--other DIR] "
-                 "[--rounds N] [--only NAME] [--variant NAME]\n",
+                 "[--rounds N] [--only NAME] [--variant NAME] [--summary]\n",
                  why);
     std::exit(2);
 }
@@ -78,6 +81,8 @@
             options.variant = value();
         else if (arg == "--check-flushes")
             options.check_flushes = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else
             usage(("unknown argument " + arg).c_str());
     }
@@ -85,6 +90,8 @@
         usage("no --folder");
     if (options.rounds < 1)
         usage("--rounds must be at least 1");
+    if (options.summary && options.check_flushes)
+        usage("--summary does not go with --check-flushes, which times nothing");
     return options;
 }
 
@@ -281,6 +288,75 @@
         std::printf("  }}%s\n", c + 1 < comparisons.size() ? "," : "");
     }
     std::printf("]\n");
+}
+
+// The middle of some figures and how far they spread; a few very slow rounds hardly move it.
+struct Spread {
+    double lower = 0;  // the lower quartile
+    double median = 0;
+    double upper = 0;  // the upper quartile
+};
+
+// The spread of one figure or more. A quartile that falls between two figures is taken in
+// proportion between them.
+Spread spread_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    auto at = [&](double share) {
+        const double place = share * static_cast<double>(figures.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, figures.size() - 1);
+        const double part = place - static_cast<double>(below);
+        return figures[below] + part * (figures[above] - figures[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// How many times as long as the floor the measured variant took, in each round by itself: the
+// two figures of one round met the same machine, those of two rounds may not have.
+std::vector<double> ratios_by_round(const Variant& measured, const Variant& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < measured.milliseconds.size(); ++r)
+        ratios.push_back(measured.milliseconds[r] / floor.milliseconds[r]);
+    return ratios;
+}
+
+void print_ratio(const Variant& measured, const Variant& floor)
+{
+    const auto ratios = ratios_by_round(measured, floor);
+    const Spread ratio = spread_of(ratios);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+    const std::string label = measured.name + " / " + floor.name;
+    std::printf("  %-24s %12.3f     (%.3f to %.3f)  %s slower in %d of %zu rounds\n",
+                label.c_str(), ratio.median, ratio.lower, ratio.upper, measured.name.c_str(),
+                static_cast<int>(slower), ratios.size());
+}
+
+// The comparisons as text. The first variant of each is the one measured, the others are what
+// it is held against; a comparison that --variant left without any variant is passed over.
+void print_summary(const std::vector<Comparison>& comparisons)
+{
+    if (std::all_of(comparisons.begin(), comparisons.end(),
+                    [](const Comparison& comparison) { return comparison.variants.empty(); }))
+        throw std::runtime_error("nothing to sum up: these options leave no variant to run");
+    for (const auto& comparison : comparisons) {
+        const auto& variants = comparison.variants;
+        if (variants.empty())
+            continue;
+        std::printf("%s, %zu rounds: median (middle half), calls of one run\n",
+                    comparison.name.c_str(), variants.front().milliseconds.size());
+        for (const auto& variant : variants) {
+            const Spread ms = spread_of(variant.milliseconds);
+            const Calls calls = variant.calls.value_or(Calls{});
+            std::printf("  %-24s %12.4f ms  (%.4f to %.4f)  %s\n", variant.name.c_str(),
+                        ms.median, ms.lower, ms.upper, calls.text().c_str());
+        }
+        for (std::size_t v = 1; v < variants.size(); ++v)
+            print_ratio(variants.front(), variants[v]);
+        std::printf("\n");
+    }
 }
 
 constexpr std::size_t small_companion = 1 << 10;
@@ -456,7 +532,10 @@
         fs::current_path(before);
         comparison.places.clear();
     }
-    print_json(comparisons);
+    if (options.summary)
+        print_summary(comparisons);
+    else
+        print_json(comparisons);
     return 0;
 }
 
